Coordinate differences and GPS baselines currently come out with no fields, both in the JSON and in the one-line text, although these records hold the measured result a surveyor looks for. Include their values where the file gives them: Cartesian, geodetic and grid differences in the WGS84 and local representations, height difference, azimuth, direction, zenith angle, distances and centring accuracies. The same quantity can occur in several representations, so the output has to show which one a number belongs to, and the one-line form must stay plain key=value text. Quality figures and standard deviations are not wanted.

KeyFields has no case for VDXML_TYPE_DCOORD or VDXML_TYPE_GPSBASELINE, so both kinds reach the default branch and come back as the empty object created at the top of the function. The comment on that branch says so openly: differences, coordinate systems, residuals and baselines are read without values. For the first and the last of these, that hides exactly what the record exists to carry.

The dump command uses both KeyFields and KeyFieldsText, so a GpsBl record appears there with its kind but no values. I want the two functions to agree on the new values, and therefore the text form should keep being built from the JSON rather than gaining its own knowledge of differences.

The records already hold everything that is needed. A VDXML_DCOORD has five blocks: Wgs84DXyz, Wgs84DLlh, LocalDXyz, LocalDLlh and LocalDEnh, plus the centring accuracies ACPos and ACHgt. A VDXML_GPSBASELINE wraps one VDXML_DCOORD behind flagBaseline. One helper for the difference can serve both kinds, and the baseline case only has to check its own flag first.

The main design question is the keys. CoordFields writes flat keys, which works for the few values it picks. In a difference, DH, Azi, Zen and the distances exist in both geodetic blocks and in the grid block, and DX exists in both Cartesian blocks. With flat keys a later block would overwrite an earlier one without a trace. Choosing one preferred block would avoid the clash, but it would drop values that the file gives.

So I group the values by block, under the member name of the block in VDXML_DCOORD. A consumer of the JSON then reads fields.Wgs84DXyz.DX and knows which system the number is in. A block with no value that is reported is left out entirely, which keeps the rule from the head comment that every key present holds a value from the file. ACPos and ACHgt belong to the whole difference, so they stay at the top level beside the groups.

Nested objects affect KeyFieldsText. The present loop writes strings bare and everything else through dump, so a group would land in the line as a piece of JSON with braces and quotes. I move the loop into a recursive AppendFields that carries a prefix: when a value is an object, its members are written with the group's name and a dot in front of their own keys. For a flat record the prefix is empty, and the separator, the bare strings and the use of dump are the same as in the present loop, so those lines read as before.

Take a DCrd where Wgs84DXyz has flagDXyz set and holds DX 1234.56789, DY -20.5 and DZ 3.00004. Today KeyFields returns {} and KeyFieldsText returns an empty string. With the new case, the JSON is {"Wgs84DXyz":{"DX":1234.5679,"DY":-20.5,"DZ":3.0}}, and the line is "Wgs84DXyz.DX=1234.5679 Wgs84DXyz.DY=-20.5 Wgs84DXyz.DZ=3.0". The same block inside a GpsBl gives the same result once flagBaseline is set; without that flag the record still gives {}.

Units need some care. Latitude and longitude are converted with kDegrees and rounded to 9 decimals, and DLat and DLon should match them, because a reader will compare the two. A DLat of 0.00001 radians therefore becomes 0.000572958. Azi, Dir and Zen are different: the comment on kDegrees says that the Zen of an observation set stays in the file's units. One key name with two units in the same output would be a trap, so the polar angles are only rounded to 9 decimals. Lengths get 4 decimals.

The geodetic and grid blocks share their polar elements, but not all of their bits. D2D is 0x4000 in VDXML_DGEODETIC and 0x0020 in VDXML_DGRID, and D3D differs in the same way. A small template that takes its flag constants from the block type gets this right without a second copy of the six lines, whereas a helper taking a plain flag word would invite the wrong constant. Dir exists in the grid block alone, so it is written there.

The height difference has an unusual flag: flagDH is 0x0006, and either bit means that DH is given. A plain bitwise test that checks for non-zero handles this, while a comparison against the whole mask would lose a height that has only one bit set. For example, a LocalDEnh with Flags 0x0005, DE 10.0, DN 20.0 and DH -0.1234 has to give all three values.

I leave the Qlty matrices and the SdAbs and SdRel blocks out on purpose. They would add many numbers per block to something meant as a summary on one line. A block that carries nothing but quality or deviations produces an empty object and disappears through the check in AddGroup, and the comment on the helper says that these figures are skipped.

Coordinate systems and residuals keep landing in the default branch, so its comment has to shrink to those two. The head comment needs mending as well: it claims that angles in radians become degrees, which does not even fit the existing remark that Hz and Zen stay as they are. I reword it to latitudes, longitudes and their differences, and the kDegrees comment gets the matching list of angles that are not converted.

There is one lifetime point in the text function. The present code stores the result of KeyFields in a local, because items() must not outlive the object it walks. Passing the result straight to AppendFields as a const reference is equally safe, since the temporary lives until the full call has returned, including the recursion. The group objects are moved into their parent, which is why I include utility.

A test should pin down a baseline with and without flagBaseline, a difference whose two Cartesian blocks hold different DX values, DH with each of its two bits alone, and D2D set in both a geodetic and a grid block. It should also check that a block with only flagQlty leaves no key, and that the line for a grouped record has no braces. Any expected dump output that contains DCrd or GpsBl records with values will probably need those fields added, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Names record kinds and turns a record's main values into ordered JSON, or into one line of
  * key=value text. KeyFields dispatches on nType to a helper per record family. Optional values are
  * written only when their flag bit is set, and empty texts are left out, so every key present
- * holds a value from the file. Numbers are rounded for display, and angles in radians become
- * degrees.
+ * holds a value from the file. Numbers are rounded for display, and latitudes, longitudes and
+ * their differences become degrees. The values of a coordinate difference are grouped by
+ * representation: nested objects in JSON, keys like "Wgs84DXyz.DX" in the text.
  */
 #include "record_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "vdxml/geometry_texts.h"
 #include "vdxml/gps_records.h"
@@ -20,7 +22,8 @@
 
 namespace vdxml_cli {
 namespace {
-// Radians to degrees, used for latitude and longitude only; Hz and Zen stay in the file's units.
+// Radians to degrees, used for latitude and longitude and their differences only; Hz, Zen, Azi
+// and Dir stay in the file's units.
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 struct Kind {
@@ -88,6 +91,73 @@
     return out;
 }
 
+// Adds the values of one representation under its name; one without values is left out.
+void AddGroup(Json& out, const char* key, Json group) {
+    if (!group.empty()) out[key] = std::move(group);
+}
+
+Json CartesianDiffFields(const VDXML_DCARTESIAN& d) {
+    Json out = Json::object();
+    // One flag covers all three components.
+    if (d.Flags & VDXML_DCARTESIAN::flagDXyz) {
+        out["DX"] = Round(d.DX, 4);
+        out["DY"] = Round(d.DY, 4);
+        out["DZ"] = Round(d.DZ, 4);
+    }
+    return out;
+}
+
+// The polar elements and distances of a geodetic or grid difference. The flags are taken from
+// the block's own type, because D2D and D3D have different bits in the two.
+template <typename Diff>
+void AddPolar(Json& out, const Diff& d) {
+    if (d.Flags & Diff::flagAzi) out["Azi"] = Round(d.Azi, 9);
+    if (d.Flags & Diff::flagZen) out["Zen"] = Round(d.Zen, 9);
+    if (d.Flags & Diff::flagDistS) out["DistS"] = Round(d.DistS, 4);
+    if (d.Flags & Diff::flagDistHz) out["DistHz"] = Round(d.DistHz, 4);
+    if (d.Flags & Diff::flagD2D) out["D2D"] = Round(d.D2D, 4);
+    if (d.Flags & Diff::flagD3D) out["D3D"] = Round(d.D3D, 4);
+}
+
+Json GeodeticDiffFields(const VDXML_DGEODETIC& d) {
+    Json out = Json::object();
+    if (d.Flags & VDXML_DGEODETIC::flagPosition) {
+        out["DLat"] = Round(d.DLat * kDegrees, 9);
+        out["DLon"] = Round(d.DLon * kDegrees, 9);
+    }
+    // flagDH has two bits, and either of them means that DH is given.
+    if (d.Flags & VDXML_DGEODETIC::flagDH) out["DH"] = Round(d.DH, 4);
+    AddPolar(out, d);
+    return out;
+}
+
+Json GridDiffFields(const VDXML_DGRID& d) {
+    Json out = Json::object();
+    if (d.Flags & VDXML_DGRID::flagPosition) {
+        out["DE"] = Round(d.DE, 4);
+        out["DN"] = Round(d.DN, 4);
+    }
+    if (d.Flags & VDXML_DGRID::flagDH) out["DH"] = Round(d.DH, 4);
+    if (d.Flags & VDXML_DGRID::flagDir) out["Dir"] = Round(d.Dir, 9);
+    AddPolar(out, d);
+    return out;
+}
+
+// A coordinate difference, also the one inside a baseline. Several representations hold a value
+// of the same name (DX, DH, Zen), so each has a group of its own. Quality figures and standard
+// deviations are not reported.
+Json DiffFields(const VDXML_DCOORD& d) {
+    Json out = Json::object();
+    AddGroup(out, "Wgs84DXyz", CartesianDiffFields(d.Wgs84DXyz));
+    AddGroup(out, "Wgs84DLlh", GeodeticDiffFields(d.Wgs84DLlh));
+    AddGroup(out, "LocalDXyz", CartesianDiffFields(d.LocalDXyz));
+    AddGroup(out, "LocalDLlh", GeodeticDiffFields(d.LocalDLlh));
+    AddGroup(out, "LocalDEnh", GridDiffFields(d.LocalDEnh));
+    if (d.Flags & VDXML_DCOORD::flagACPos) out["ACPos"] = Round(d.ACPos, 4);
+    if (d.Flags & VDXML_DCOORD::flagACHgt) out["ACHgt"] = Round(d.ACHgt, 4);
+    return out;
+}
+
 Json TpsFields(const VDXML_BASE& record) {
     Json out = Json::object();
     // Reached only for the three TPS kinds, so the last branch treats every other record as an
@@ -137,6 +207,21 @@
     }
     return out;
 }
+
+// Appends fields to the line as key=value, with prefix before each key. The values of a group
+// are written one by one, with the group's name and a dot added to the prefix.
+void AppendFields(std::string& text, const Json& fields, const std::string& prefix) {
+    for (const auto& [key, value] : fields.items()) {
+        if (value.is_object()) {
+            AppendFields(text, value, prefix + key + ".");
+            continue;
+        }
+        if (!text.empty()) text += ' ';
+        // Strings are written without JSON quotes and other values through dump. For example, a
+        // name P1 and an easting 12.5 give "Name=P1 E=12.5".
+        text += prefix + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+}
 }  // namespace
 
 std::string Utf8(const _bstr_t& text) { return text.utf8(); }
@@ -180,6 +265,14 @@
             // These kinds return their helper's object directly; the kinds that break fall through
             // to the shared return.
             return CoordFields(static_cast<const VDXML_COORD&>(record));
+        case VDXML_TYPE_DCOORD:
+            return DiffFields(static_cast<const VDXML_DCOORD&>(record));
+        case VDXML_TYPE_GPSBASELINE: {
+            // The difference inside means something only while the baseline itself is given.
+            const auto& b = static_cast<const VDXML_GPSBASELINE&>(record);
+            if (b.Flags & VDXML_GPSBASELINE::flagBaseline) return DiffFields(b.DCoord);
+            break;
+        }
         case VDXML_TYPE_TPS_SETUP:
         case VDXML_TYPE_TPS_SETUP_DETAILS:
         case VDXML_TYPE_TPS_OBSSET:
@@ -190,7 +283,7 @@
         case VDXML_TYPE_THEMATICAL_CODE:
         case VDXML_TYPE_THEMATICAL_ATTRIBUTE:
             return ThematicFields(record);
-        default:  // differences, coordinate systems, residuals and baselines: read without values
+        default:  // coordinate systems and residuals: read without values
             break;
     }
     return out;
@@ -198,13 +291,7 @@
 
 std::string KeyFieldsText(const VDXML_BASE& record) {
     std::string text;
-    const nlohmann::ordered_json fields = KeyFields(record);  // items() must not outlive it
-    for (const auto& [key, value] : fields.items()) {
-        if (!text.empty()) text += ' ';
-        // Strings are written without JSON quotes and other values through dump. For example, a
-        // name P1 and an easting 12.5 give "Name=P1 E=12.5".
-        text += key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
-    }
+    AppendFields(text, KeyFields(record), "");  // the fields live until the call returns
     return text;
 }
 
